The arranger keeps one page in view at a time, builds each page on its first use and keeps it afterwards, but the arranger tests pin this down only in part. They compare the positions of individual page groups, and after an item without a page is chosen they check just the current name and the closed menu. Please extend the tests to cover a single page in view, a page kept when it is opened again, an item without a page leaving the layer as it was, and a page opened while the menu is uncovered. The program itself should not change.

The arranger's contract, as its header states it, is that one page is in view at a time, and that a page is built on first use and kept until the screen goes. The tests touch this contract only indirectly. In the page switch test, after `gotoPage("message")`, `messages->x()` is compared with 0 and `dashboard->x()` with `2 * W()`. Those are two statements about two known groups, and neither says that no other page lies over the screen.

The case of a page without a class is thinner still. Once "profile" is chosen, the test expects `currentPage()` to be "dashboard" and `myapp.showMenu` to be false. The check on the number of children in the layer stands before that choice, so it says nothing about what the choice did. If the arranger inserted an empty group for "profile", or moved the dashboard aside while leaving the name alone, both later checks would still pass and the member would see a wrong or blank screen.

What I want is one question the tests can ask: which page lies over the screen, if exactly one does? `onlyPageInView()` in the fixture walks the layer's children from `kFirstPage` on, skips those whose `x()` is at least `W()`, and returns the one that remains. It returns nullptr when none or more than one remains, so a stacked pair of pages fails in the same way as an empty screen. It belongs beside `pageGroup` and `kFirstPage`, because it rests on the same fact about where the pages start in the layer.

I considered returning the index of the page instead of the group. The comment on `pageGroup` says the pages stand in the order they were built, so an index would probably work, but comparing groups does not depend on that order at all. I also considered adding more `x()` comparisons to each test. That repeats `2 * W()` for every page that should be away, and it still misses any group the test does not know about.

With a screen 320 units wide, the switch to the messages page leaves the dashboard at 640 and the messages at 0. The present checks accept that, and `onlyPageInView()` also returns the messages group, because 640 is not below 320. Now suppose a stray third group is left at 0. The present comparisons still accept it, since they look at two groups only, whereas the helper finds two groups in view, returns nullptr, and the comparison with `messages` fails.

For keeping pages, a new test uses `page(name)`, which gives the page built under a name or nullptr. Before the first use `page("message")` has to be nullptr while the dashboard's page exists. After the messages page, the dashboard and the messages page again, both names must give the same pointers as before, and the layer must hold `kFirstPage + 2` children. Comparing the pointers matters, because a page that was rebuilt in place of the old one would leave the count unchanged.

The same test opens the messages page while the menu is uncovered, calling `gotoPage` directly instead of tapping a menu row. The header says that `gotoPage` closes the menu, so `myapp.showMenu` is expected to be false at once, and the layer is expected back at 0 after `kSlideMs`. I queue a successful `messagelist` answer after `openHome()`, which is how the home fixture prepares the messages page too, so the test does not depend on how the page treats a failed load. The last opening is checked without advancing the clock, so a possible second load plays no part in it.

I leave two things out on purpose. `destroyAll` probably empties the page lookup as well, but the header promises only that the layer goes with its pages and that `myapp.Dashboard` is cleared, so an expectation on `page()` afterwards still has to be checked against the implementation. The effect of a forced reload on a built messages page is in the same position, because the header names its `reloadData` without saying whether that sends a request. The opening comment of the test file also gains a mention of the rules that are now covered, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The page arranger: the 75 % slide in 300 ms, the header rebuilt on the next opening, the page
-// switch (shown at once, faded in when built already), bar titles, the dashboard standing in for
-// the agent's and manager's pages, forced reloads and destroyAll.
+// switch (shown at once, faded in when built already), one page in view at a time and each built
+// once, bar titles, the dashboard standing in for the agent's and manager's pages, forced reloads
+// and destroyAll.
 #include <gtest/gtest.h>
 
 #include "class/aui.h"
@@ -21,6 +22,18 @@
     }
     // The layer holds the shadow, the bar, the icon and its tap area before the pages.
     static constexpr size_t kFirstPage = 4;
+
+    // The one page that lies over the screen; nullptr when none or more than one does.
+    std::shared_ptr<engine::DisplayObject> onlyPageInView() const {
+        std::shared_ptr<engine::DisplayObject> inView;
+        const auto& children = arranger()->layer()->children();
+        for (size_t i = kFirstPage; i < children.size(); ++i) {
+            if (children[i]->x() >= W()) continue;
+            if (inView) return nullptr;
+            inView = children[i];
+        }
+        return inView;
+    }
 
     // The bar's title text and logo.
     std::shared_ptr<engine::Text> barTitle() const {
@@ -95,6 +108,7 @@
     EXPECT_DOUBLE_EQ(messages->alpha(), 1);
     EXPECT_DOUBLE_EQ(messages->y(), aui.barHeight() + runtime->system().info().statusBarHeight);
     EXPECT_DOUBLE_EQ(dashboard->x(), 2 * W());
+    EXPECT_EQ(onlyPageInView(), messages);
     EXPECT_EQ(barTitle()->text(), dict("message"));
     EXPECT_TRUE(barTitle()->isVisible());
     EXPECT_DOUBLE_EQ(barLogo()->alpha(), 0);
@@ -128,8 +142,39 @@
 
     toggleMenu();
     ASSERT_TRUE(chooseItem("profile"));
+    EXPECT_EQ(arranger()->page("profile"), nullptr);
+    EXPECT_EQ(arranger()->layer()->numChildren(), kFirstPage + 1);
+    EXPECT_EQ(onlyPageInView(), pageGroup(kFirstPage));
     EXPECT_EQ(currentPage(), "dashboard");
     EXPECT_FALSE(myapp.showMenu);
+}
+
+TEST_F(ArrangerTest, APageIsBuiltOnItsFirstUseAndKeptForTheNext) {
+    openHome();
+    answer("messagelist", success(nlohmann::json::array({unreadMessage()})));
+    auto dashboard = arranger()->page("dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(arranger()->page("message"), nullptr);
+
+    // Opened while the menu is uncovered, a page closes it.
+    toggleMenu();
+    arranger()->gotoPage("message");
+    EXPECT_FALSE(myapp.showMenu);
+    runtime->advance(kSlideMs);
+    EXPECT_DOUBLE_EQ(arranger()->layer()->x(), 0);
+    auto messages = arranger()->page("message");
+    ASSERT_NE(messages, nullptr);
+    auto messagesGroup = onlyPageInView();
+    ASSERT_NE(messagesGroup, nullptr);
+
+    arranger()->gotoPage("dashboard");
+    runtime->advance(kSlideMs);
+    arranger()->gotoPage("message");
+    EXPECT_EQ(currentPage(), "message");
+    EXPECT_EQ(arranger()->page("dashboard"), dashboard);
+    EXPECT_EQ(arranger()->page("message"), messages);
+    EXPECT_EQ(onlyPageInView(), messagesGroup);
+    EXPECT_EQ(arranger()->layer()->numChildren(), kFirstPage + 2);
 }
 
 TEST_F(ArrangerTest, ForcedReloadsReachOnlyBuiltPagesOfThoseNames) {
